On the cost and profit chart, the spacing of the value axis marks ignores how far losses reach below zero. With the profit series alone and a large loss, the marks are a thousand baht apart over tens of thousands, so grid lines and labels crowd together. The spacing should suit the whole axis, including its part below zero. Charts without losses should keep their present spacing.

The chart takes its axis top from `m_state.axisMax()` and passes `chartscale::thousandsStep(top)` as the grid step. This is sound only while the axis runs from 0 to `top`. `BarChart::setData` lets the axis start lower when a value is below 0, and an item's profit may be negative. In that case `top` measures just the part above zero, and the step is too small for the axis that is painted.

The worst case is a chart where the shown values are all losses. `axisMax()` then falls back to 100, and `thousandsStep(100)` gives its minimum of 1000. With the cost series hidden and one profit of -50000, the axis spans 50100 baht with a mark every 1000. That is about fifty marks in a chart 330 pixels high, so the labels probably overprint each other. If I measure from the lowest bar to the top, a fifth of 50100 is 10020, which rounds up to a step of 11000 and leaves about five marks. The fault also shows when both series are on. A cost of 3000 beside a profit of -60000 gives a top of 3300 and again a step of 1000, whereas the full span of 63300 gives 13000.

I compute the span in a small helper, `axisStep`, which looks for the lowest value in the finished groups and hands `top - bottom` to `thousandsStep`. Reading the groups rather than the report items matters, because the groups hold only the series that are switched on. A loss in a hidden profit series therefore cannot widen the step. I considered raising `top` itself, but that would leave empty space above the bars and change an axis limit that is already right. Taking the larger of `top` and the depth of the loss is another option, but it still underestimates an axis that reaches far in both directions. I keep `thousandsStep` for the rounding, since the left labels are in whole thousands and a finer step could repeat a label.

`bottom` starts at 0, so a chart whose values are all zero or positive passes exactly `top`, as it does today. For a cost of 60000 and a profit of 40000, the top is 66000 and the step is 14000 under both the present and the new calculation. A small loss may leave the step alone or move it up by a thousand, depending on the rounding, and that is correct for the slightly longer axis. The comment above the `setData` call says that the top and the step come from the same number, which stops being true, so it has to be rewritten.

A test can read `gridStep()` and `axisMax()` from the chart. It should pin a step of 11000 with a top of 100 for the single loss of 50000 with cost hidden, and a step of 14000 for the case without losses. A third case should hide the profit series while an item has a large loss, and check that the step follows the costs alone.

@@ -36,6 +36,20 @@
 QColor signColour(double value)
 {
     return QColor(value >= 0 ? AppTheme::kChartGreen : AppTheme::kChartRed);
+}
+
+// The step between the marks of a value axis that ends at `top` and starts at the lowest bar, or
+// at 0 when no bar goes below it. The groups hold only the series shown, so a loss in a hidden
+// series does not count. With a top of 100 and a lowest bar of -50000 the step is 11000, where
+// the top alone would give 1000 and some fifty marks.
+double axisStep(const QList<BarChart::Group> &groups, double top)
+{
+    double bottom = 0;
+    for (const BarChart::Group &group : groups) {
+        for (const double value : group.values)
+            bottom = qMin(bottom, value);
+    }
+    return chartscale::thousandsStep(top - bottom);
 }
 
 } // namespace
@@ -203,10 +217,10 @@
         }
         groups.append(group);
     }
-    // The axis top and the step between its marks come from the same number, so they fit each
-    // other.
+    // The top covers only the part of the axis above 0, and is 100 when every shown value is a
+    // loss. Losses lengthen the axis downwards, so the step is taken from its whole length.
     const double top = m_state.axisMax();
-    chart->setData(groups, top, chartscale::thousandsStep(top));
+    chart->setData(groups, top, axisStep(groups, top));
     // The chart is 330 high, 20 less than the 350 passed to the strip. Its width comes from the
     // state.
     chart->setFixedSize(m_state.chartWidth(), 350 - 20);
